The checks of `mrvtool check --netlist` do not show that `--off-board` excuses just the parts it names: a tool that dropped every missing part once the option appears would pass. Pin down partial lists, and the exit status when the marked part is a board's sole difference.

The test on the real tool's netlist first runs the board without marks and expects five missing parts: A1, A2, A3, VCC and Vinput. As its comment says, it then marks them with two lists, three names and two, that cover all five parts. That proves that the lists add up, but the expected result is silence. If `--off-board` simply switched off the report of missing parts, whatever names it was given, the result would be the same silence. Nothing there separates an option that reads its names from one that ignores them.

Running each list on its own closes that gap with the same board and netlist. With `A1,a2,A3` the output has to be the lines for VCC and Vinput. With `VCC,Vinput` it has to be the lines for A1, A2 and A3. Both runs exit with 1, because differences remain. The expected lines are those of the unmarked run without the named parts, in the same order, so they bring in no new wording. The first list also keeps the lower-case `a2`, so a case-sensitive match would leave an A2 line behind and fail.

The exit status table has a matching board with 0 and a differing pair with 1, but its neighbouring cases do not show a mark turning a difference into a match. The board `astable-missing-part.mrv` lacks C2, and that should be its only difference, so `--off-board C2` should give status 0 and an empty standard error. The header of the netlist check says that the pins of such a part are left out of the nets, whose other pins still have to be joined, so no break in a net should take the place of the missing part.

I leave out a part that is marked off the board but is placed on it all the same. The header's description does not settle whether that counts as a surplus part, and a test should not decide it in passing.

@@ -709,6 +709,11 @@
        1,
        ""},
       {{QStringLiteral("--netlist=") + netlistFixture("astable.txt"), board, board}, 0, ""},
+      // The board's only difference is the missing C2, and a part marked off the board is not missing.
+      {{QStringLiteral("--netlist"), netlistFixture("astable.txt"), QStringLiteral("--off-board"), QStringLiteral("C2"),
+        netlistFixture("astable-missing-part.mrv")},
+       0,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -761,6 +766,23 @@
   EXPECT_EQ(unmarked.out,
             "Hiányzó alkatrész: A1\nHiányzó alkatrész: A2\nHiányzó alkatrész: A3\nHiányzó alkatrész: VCC\n"
             "Hiányzó alkatrész: Vinput\n");
+  // One list alone excuses the parts it names and leaves the others reported.
+  struct Case {
+    const char* offBoard;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"A1,a2,A3", "Hiányzó alkatrész: VCC\nHiányzó alkatrész: Vinput\n"},
+      {"VCC,Vinput", "Hiányzó alkatrész: A1\nHiányzó alkatrész: A2\nHiányzó alkatrész: A3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offBoard);
+    const ToolRun partly = runTool({QStringLiteral("check"), QStringLiteral("--netlist"), netlist,
+                                    QStringLiteral("--off-board"), QString::fromUtf8(c.offBoard), board});
+    EXPECT_EQ(partly.exitCode, 1);
+    EXPECT_EQ(partly.out, c.out);
+    EXPECT_EQ(partly.err, "");
+  }
   // --off-board takes names separated by commas and may be repeated, in which case the lists add
   // up: three names and two cover all five parts. Case does not matter, as "a2" stands for A2.
   const ToolRun marked =
